When a check fails in the screenshot test or the font splitting test, the test should report that failure and stop cleanly. Today a saved picture of the wrong size is still sampled at fixed coordinates, which can read outside its pixels, and a helper file that cannot be opened for writing is closed anyway. A fatal failure partway through can also leave temporary files behind or SDL_ttf initialised for the tests that follow. One broken check should not crash the test program or affect later tests. What the tests verify today must stay verified.

Both tests behave well as long as they pass, and the weakness is in what happens after a check fails. The screenshot test compares png->w and png->h with EXPECT_EQ, which records a failure and continues. It then calls PixelAt at (20, 30) and (60, 30), although the size it relied on has just turned out to be wrong. PixelAt computes an address from the coordinates, and its comment requires them to lie inside the surface, so the caller has to guarantee that.

Suppose SavePng wrote a picture of 40 by 20 pixels. The RGBA32 copy has rows of at least 160 bytes, so with that pitch it holds 3200 bytes. The first sample starts at 30 * 160 + 20 * 4 = 4880, which is past the end. Under the present lines the two size failures are recorded and the test then reads foreign memory, which may crash the process or print a meaningless colour. With fatal size checks, the width mismatch of 40 against 80 is reported and the test ends before any sample is taken. For the expected 80 by 60 picture, both samples are still taken and compared with the same values.

Making those checks fatal is not enough on its own, because ASSERT_EQ returns from the test body. SDL_FreeSurface and std::filesystem::remove(path) stand further down as ordinary statements, so an early return would skip them. The file already has this problem at ASSERT_NE(png, nullptr): if SavePng reports success but writes something that IMG_Load rejects, the PNG stays in the temporary directory. The cleanup therefore has to be tied to scope. I hold the surface in a std::unique_ptr with SDL_FreeSurface as its deleter, and I give the temporary file a small owner whose destructor removes it.

The second half of that test has a related fault. It opens quorvel_render_test_file with std::fopen and passes the result straight to std::fclose. If the temporary directory refuses the file, f is null, and closing a null stream is undefined behaviour. With a fatal check on f, the test names the real cause and stops. The check also protects the meaning of the SavePng call after it, since that call is supposed to fail because the parent is a regular file, and this is only true if the file was created. The same owner type removes this file too.

The font test calls TTF_Init at the top and TTF_Quit as its last statement. A fatal failure inside the inner block, for instance if the fonts do not load, returns past TTF_Quit and leaves the library initialised for whatever runs next in the process. A guard declared directly after the successful TTF_Init covers both ways out. If TTF_Init itself fails, the guard is never constructed, so TTF_Quit is not called without a matching start, just as today. The order still holds: the inner block ends first and closes the fonts, and the guard is destroyed after it.

I considered putting a bounds check into PixelAt instead. It would prevent the bad read, but it would need an invented colour to return, and the report would then contain pixel mismatches that only repeat the size failure. A test fixture is another option, but the two tests share no setup, so small scope owners fit better. The cost of the fatal size checks is that a wrong width hides the height comparison and the later failed-save check until the width is right. I accept that, because the picture is unusable at that point.

Two details of the file owner need care. A destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code. A file that was never written is not an error for that overload, which covers a failed SavePng or fopen. As a consequence, a removal that fails no longer fails the test, which seems right because the removal is only housekeeping. The PNG also stays on disk until the test ends, which does no harm because the second file has a different name.

No separate test is needed, since the changed code is itself test code and its new paths run only when something else is broken. On a passing run the draw call count, the picture size, both pixel values and the rejected save are all still checked. The surface is still released before the device, because device is declared first and locals are destroyed in reverse order.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/render/FontSet.h"
 #include "platform/render/SdlRenderDevice.h"
@@ -48,6 +50,25 @@
     return v;
 }
 
+// Names a file in the temporary directory and removes it at the end of the scope, also when a
+// failed ASSERT leaves the test early. It is no error if the file was never written.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// Stops SDL_ttf at the end of the scope. It belongs right after a successful TTF_Init and before
+// any FontSet, so that the fonts are closed first.
+struct TtfQuitGuard {
+    ~TtfQuitGuard() { TTF_Quit(); }
+};
+
 }  // namespace
 
 TEST(RenderSdlRenderDevice, ScreenshotHasTheFrameSizeAndTheDrawnShape) {
@@ -58,27 +79,25 @@
     device->EndFrame();
     EXPECT_EQ(device->Stats().drawCalls, 1);
 
-    const auto path = std::filesystem::temp_directory_path() / "quorvel_render_test.png";
-    ASSERT_TRUE(device->SavePng(path.string()));
-    SDL_Surface* png = IMG_Load(path.string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 80);
-    EXPECT_EQ(png->h, 60);
-    EXPECT_EQ(PixelAt(png, 20, 30), 0xFF0000FFu) << "inside the circle";
+    const TempFile shot("quorvel_render_test.png");
+    ASSERT_TRUE(device->SavePng(shot.path.string()));
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(IMG_Load(shot.path.string().c_str()),
+                                                                       &SDL_FreeSurface);
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    // PixelAt does not check its coordinates, so a picture of the wrong size ends the test here.
+    ASSERT_EQ(png->w, 80);
+    ASSERT_EQ(png->h, 60);
+    EXPECT_EQ(PixelAt(png.get(), 20, 30), 0xFF0000FFu) << "inside the circle";
     // x = 60 is where the circle would land if the 80 pixel wide image were mirrored, so this
     // sample also catches a flipped picture.
-    EXPECT_EQ(PixelAt(png, 60, 30), 0x000000FFu) << "background";
-    SDL_FreeSurface(png);
-    std::filesystem::remove(path);
+    EXPECT_EQ(PixelAt(png.get(), 60, 30), 0x000000FFu) << "background";
 
     // A directory that cannot exist (its parent is a file): the save fails and leaves nothing behind.
-    const auto file = std::filesystem::temp_directory_path() / "quorvel_render_test_file";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fclose(f);
-    }
-    EXPECT_FALSE(device->SavePng((file / "x.png").string()));
-    std::filesystem::remove(file);
+    const TempFile blocker("quorvel_render_test_file");
+    std::FILE* f = std::fopen(blocker.path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << blocker.path.string();
+    std::fclose(f);
+    EXPECT_FALSE(device->SavePng((blocker.path / "x.png").string()));
 }
 
 TEST(RenderSdlRenderDevice, TextRunsAreCachedAndMissingFontsDrawNothing) {
@@ -107,6 +126,7 @@
 
 TEST(RenderFontSet, MixedLatinAndHangulSplitsIntoRunsOfTheRightFont) {
     ASSERT_EQ(TTF_Init(), 0);
+    const TtfQuitGuard quitTtf{};
     {
         // The inner block closes the fonts before TTF_Quit, because a font must not outlive the
         // library that opened it.
@@ -140,5 +160,4 @@
                       .end,
                   3u);
     }
-    TTF_Quit();
 }
